The theme test clears DemoTheme1 and checks that its assets are gone, but it ends with DemoTheme2 still loaded. Both themes share one loader key, so the test should also show that clearing releases the second theme, held to the same checks as the first.

ThemesLoadUnderOneKeyAndClearReleasesThem promises in its name that clearing releases both themes, yet ClearTheme runs only once, while DemoTheme1 is held. After LoadTheme2 the test checks that the load count of "TestScenes/DemoTheme2/Popup1" is 1 and that the DemoTheme1 count is 0, and then it ends. The case that matters for a shared key is the second release, because ThemeLoaderKey must by then stand for a different set of assets. If a clear went on releasing what the first theme had stored under the key, the present checks would still pass.

The second release should meet the same expectations as the first: the loader no longer holds the key, the theme's Popup1 has a load count of 0, and the "Popup1" pool is gone one frame later. I could repeat those statements at the end of the test, but two copies can drift apart. I prefer one fixture helper that takes the component and the theme name, with both clears going through it. A failure inside the helper would report the same line for either theme, so SCOPED_TRACE adds the theme name.

The order inside the helper has to stay as it is now. The loader entry and the load count are read straight after ClearTheme, and only the pool check waits for a tick. Moving the tick earlier would weaken the first two checks. I also want IsLoaded to be true before the second clear, so that the later false result shows a change.

For "TestScenes/DemoTheme2/Popup1", the test now sees a count of 1 and stops there; with the second clear it sees 1 and then 0. For "TestScenes/DemoTheme1/Popup1", the count is 0 after the first clear and still 0 once the second theme is loaded, as before. The comment above the test says that the other theme is only loaded, so it has to mention the release as well.

@@ -93,6 +93,17 @@
     return n;
   }
   std::string ActiveScene() { return runtime->Scenes().ActiveScene().Get()->Name(); }
+  // Clears the theme that is loaded, named by its content folder, and checks that it is released.
+  void ClearAndExpectReleased(SceneThemeUI& themes, const std::string& theme) {
+    SCOPED_TRACE(theme);
+    themes.ClearTheme();
+    EXPECT_FALSE(AssetLoaderHandle::Instance()->IsLoaded(SceneThemeUI::ThemeLoaderKey));
+    EXPECT_EQ(game->Content().LoadCount("TestScenes/" + theme + "/Popup1"), 0);
+    // The loader entry and the load count are checked straight after ClearTheme, but the pool is
+    // checked only after one more frame.
+    runtime->Tick();
+    EXPECT_FALSE(ObjectPoolManager::Instance()->HasPool("Popup1"));
+  }
 };
 
 // The copies go 1, 2, 1 over a single, an additive and another single load, while the template's
@@ -160,8 +171,8 @@
   EXPECT_EQ(ActiveScene(), "EVENT_LOBBY");
 }
 
-// Follows one theme from load through its popups to release, then loads the other. Both steps that
-// load are awaited, while ClearTheme takes effect on the loader within the call.
+// Follows one theme from load through its popups to release, then loads and releases the other.
+// Both steps that load are awaited, while ClearTheme takes effect on the loader within the call.
 TEST_F(TestScenes, ThemesLoadUnderOneKeyAndClearReleasesThem) {
   AssetToPoolManager::Instance();
   auto themes = GameObject::Create("Themes")->AddComponent<SceneThemeUI>();
@@ -186,13 +197,7 @@
   popup2->ClosePopup();
   EXPECT_EQ(runtime->Scenes().CountAll<POCPopup2>(), 0);
 
-  themes->ClearTheme();
-  EXPECT_FALSE(AssetLoaderHandle::Instance()->IsLoaded(SceneThemeUI::ThemeLoaderKey));
-  EXPECT_EQ(game->Content().LoadCount("TestScenes/DemoTheme1/Popup1"), 0);
-  // The loader entry and the load count are checked straight after ClearTheme, but the pool is
-  // checked only after one more frame.
-  runtime->Tick();
-  EXPECT_FALSE(pools->HasPool("Popup1"));
+  ClearAndExpectReleased(*themes, "DemoTheme1");
 
   themes->LoadTheme2();
   Await(themes->Running());
@@ -200,6 +205,10 @@
   // Both themes have an asset called Popup1, told apart by folder, so the two counts show which
   // theme is held.
   EXPECT_EQ(game->Content().LoadCount("TestScenes/DemoTheme1/Popup1"), 0);
+
+  // The key now stands for the second theme, so clearing has to release that one.
+  EXPECT_TRUE(AssetLoaderHandle::Instance()->IsLoaded(SceneThemeUI::ThemeLoaderKey));
+  ClearAndExpectReleased(*themes, "DemoTheme2");
 }
 
 TEST_F(TestScenes, LoadObjectCountsTheLocationsAndRefusesAnUnknownKey) {
